Several checks in the receipt window tests pass even when the thing they describe has gone wrong. The print job counter counts a job whose finish fails, so two failed jobs look like two printed pages. A refused amount, a deletion and a "Cliente" search are checked too loosely to show that the right receipt was kept, removed or left alone, and no deletion is answered No. Make these checks fail when the behaviour fails. A printed job should count only once it has finished successfully, and its PDF should hold one page. The program itself must not change.

The clearest fault is in `CountingSink::finish`. It increments `m_jobs` first and only then returns the result of `PdfFileSink::finish(error)`. The comment above it admits that a job is counted even when that finish fails. The print test reads this counter with `QCOMPARE(count, 2)` and takes the value 2 as proof that two receipts were printed, although the counter only shows that `finish` was called twice.

Take two jobs whose base finish returns false, for example because the files cannot be written. If the window goes on to the second job, `m_jobs` reaches 2 under the present code and the comparison passes with nothing printed. If the increment comes after a successful base finish, the counter stays at 0 and the comparison fails. When both finishes succeed, the counter is 2 either way, so a healthy program sees no difference. The return value of `finish` also stays the same in both cases, and `error` is still passed straight to the base class.

I considered leaving the counter alone and relying on the later check that `dialogs.shown` is empty. That check comes after the second print, so it would not say which of the two prints failed, and it assumes that the window reports every failed finish. Counting finished jobs is the direct statement of what the test wants. I still check the dialogs straight after the first print, because the cause is then obvious when it breaks.

A finished job should also contain the right thing. The test counts page objects only for the single PDF of the second print, with code written inline at the end of the function. I move that counting into a helper, `pdfPages`, and use it for the files in the `jobs` folder as well. It returns -1 when the file cannot be opened, so an unreadable file fails either comparison, and the check on opening the file is not lost. The search patterns remain the same three, and entries of the form "/Type /Pages" are still left out.

I am careful about how much I claim for the job files. How `PdfFileSink` names a second job in the same folder still has to be checked, so I do not expect a particular number of files or particular names. I require at least one PDF in the folder and exactly one page in each PDF found there. The number of jobs is already covered by `count`. A job that wrongly held both receipts would give 2 from `pdfPages` and fail.

For the second print, the path "Ricevute.pdf" in the working folder is computed only after the click. I compute it before the click and check that no such file exists yet. The two pages counted afterwards then must come from this print and not from something written earlier. The comparison with the status panel uses the same path, so its meaning does not change.

The refused save has a similar gap. The comment says that the editor stays open with the bad amount kept, but the code checks only the message count and that the editor frame is visible. An editor that cleared the field, or a save that wrote the receipt before complaining, would pass. I compare the text of line 12 with "tre" and read the stored total of receipt 2 of 2026 with `documents::totaleric`, which must still be 41.5. The receipt header promises that nothing is written on a refusal, so this expectation follows from the program as it stands.

I use `documents::totaleric` and not a handwritten query because it is the program's own sum of a receipt's amounts, and the register's header already brings in its declaration. It returns 0 for a receipt that does not exist and also for a failed read. That is safe where I expect 41.5, 19 or 3, since a failed read then fails the test. Where I expect 0, the neighbouring check that receipt 1 reads 3.0 makes a general read failure unlikely to go unnoticed.

The deletion is only ever answered Yes. A register that asks the question and then deletes whatever the answer is would therefore pass. With a No queued, such a register leaves a stored total of 0 for receipt 2, while the correct program leaves 19. I add that case before the existing one, check that the scripted answer was used up, and check that the list still shows "2 10/05/2026 € 19,00". Then I select the row again and continue with the Yes case as it is today.

After the deletion the test counts the receipts of 2026 and expects 1, and the comment concludes that receipt 1 is the one left. The count alone cannot support that, because deleting receipt 1 in place of receipt 2 would also leave one row. Reading both totals settles it: 3.0 for receipt 1 and 0.0 for receipt 2. I keep the count, since it also guards against a stray extra row.

The "Cliente" search is checked by the number of rows only. One row before and one row after does not show that it is the same row, and it hides a search that treats "Rossi" as an invalid number and says so in a box. I keep the rows listed by `apri()`, check that they are receipt 1 at € 3,00, and compare the whole list after Return. I also compare the messages before and after. The search declares that "Cliente" does nothing, so no message should appear, and comparing with the messages already shown avoids a fixed count that depends on earlier steps.

All of this stays within the tests. No check becomes weaker: the row count for "Cliente" becomes a comparison of the full row, and the test on opening the PDF becomes part of the page count. The comments on the counter, on the remaining receipt and on the two print jobs need new wording, because they describe the looser behaviour.

@@ -31,13 +31,15 @@
 class CountingSink : public print::PdfFileSink {
 public:
     // m_jobs refers to the caller's counter, which must outlive the sink. finish() counts the job
-    // before the base class finishes it, so a job is counted even when that finish fails.
+    // once the base class has finished it, so a job whose finish fails is not counted.
     // onePagePerJob() returns true, so each page becomes a job of its own.
     CountingSink(const QString &folder, int &jobs) : PdfFileSink(folder), m_jobs(jobs) {}
     bool finish(QString *error) override
     {
+        if (!PdfFileSink::finish(error))
+            return false;
         ++m_jobs;
-        return PdfFileSink::finish(error);
+        return true;
     }
     bool onePagePerJob() const override { return true; }
 
@@ -55,6 +57,18 @@
         rows << item->text(0) + u' ' + item->text(1) + u' ' + item->text(2);
     }
     return rows;
+}
+
+// The number of pages in a PDF file, or -1 when the file cannot be opened.
+int pdfPages(const QString &path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    // Page objects are counted as "/Type /Page" followed by a newline, carriage return or space,
+    // which leaves out "/Type /Pages" entries.
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
 }
 
 } // namespace
@@ -169,6 +183,9 @@
     // amount kept.
     QCOMPARE(m_w->dialogs.messages().size(), 1);
     QVERIFY(w->editorFrame()->isVisible());
+    // The typed text is still there to be corrected, and the stored receipt is as first saved.
+    QCOMPARE(w->lineAmount(12)->text(), QStringLiteral("tre"));
+    QCOMPARE(documents::totaleric(m_w->db.db(), 2, 2026), 41.5);
     w->lineAmount(12)->setText(QStringLiteral("7"));
     w->lineSpin(0)->setValue(1);
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
@@ -177,7 +194,17 @@
     QCOMPARE(m_w->dialogs.messages().size(), 1);
     QCOMPARE(listed(*w), QStringList{QStringLiteral("2 10/05/2026 € 19,00")});
 
-    // Deleted after its question.
+    // Kept when its question is answered No.
+    w->selectRow(0);
+    m_w->dialogs.yesNoAnswers = {false};
+    w->action(ui::RegisterAction::Delete)->trigger();
+    // The queued answer has been taken, so the question was asked; the receipt stays in the list
+    // and in the database.
+    QVERIFY(m_w->dialogs.yesNoAnswers.isEmpty());
+    QCOMPARE(listed(*w), QStringList{QStringLiteral("2 10/05/2026 € 19,00")});
+    QCOMPARE(documents::totaleric(m_w->db.db(), 2, 2026), 19.0);
+
+    // Deleted when it is answered Yes.
     w->selectRow(0);
     m_w->dialogs.yesNoAnswers = {true};
     w->action(ui::RegisterAction::Delete)->trigger();
@@ -188,18 +215,24 @@
     QVERIFY(!w->action(ui::RegisterAction::Delete)->isEnabled());
     QSqlQuery q(m_w->db.db());
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Ricevute WHERE anno = 2026")) && q.next());
-    // Only receipt 1 of 2026 remains in the table, so receipt 2 was removed from the database, not
-    // just from the list.
+    // One receipt of 2026 remains in the table. The totals tell which: receipt 1 still has its
+    // € 3,00, and receipt 2, no longer there, has 0.
     QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(documents::totaleric(m_w->db.db(), 1, 2026), 3.0);
+    QCOMPARE(documents::totaleric(m_w->db.db(), 2, 2026), 0.0);
 
     // "Cliente" leaves the list as it is.
     w->apri();
+    // apri() lists 2026's receipts again, which is receipt 1.
+    const QStringList before = listed(*w);
+    QCOMPARE(before, QStringList{QStringLiteral("1 01/02/2026 € 3,00")});
+    const QStringList told = m_w->dialogs.messages();
     w->fieldChoice()->setCurrentIndex(1);
     w->searchField()->setText(QStringLiteral("Rossi"));
     QTest::keyClick(w->searchField(), Qt::Key_Return);
-    // apri() lists 2026's receipts again, which is receipt 1. A Return in the second field choice
-    // with "Rossi" typed still shows one row.
-    QCOMPARE(w->list()->topLevelItemCount(), 1);
+    // The same row is shown, and "Rossi" is not refused as a wrong receipt number.
+    QCOMPARE(listed(*w), before);
+    QCOMPARE(m_w->dialogs.messages(), told);
 }
 
 void ReceiptWindowTest::startPrintsOnePagePerReceipt()
@@ -219,10 +252,19 @@
     // uses them.
     w->setPrintSinkFactory([&] { return std::make_unique<CountingSink>(jobs.path(), count); });
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
-    // Two receipts at one page each, with one job per page, means finish() ran twice.
+    // Two receipts at one page each, with one job per page, means two jobs finished successfully.
     QCOMPARE(count, 2);
-
-    // Without a printer, one PDF of two pages, named in the status line.
+    QVERIFY(m_w->dialogs.shown.isEmpty());
+    // Whatever the jobs' files are called, each holds a single page.
+    const QDir jobFolder(jobs.path());
+    const QStringList printed = jobFolder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    QVERIFY(!printed.isEmpty());
+    for (const QString &name : printed)
+        QCOMPARE(pdfPages(jobFolder.filePath(name)), 1);
+
+    // Without a printer, one PDF of two pages, named in the status line. It is not there before.
+    const QString expected = QDir(m_w->session.workingFolder()).filePath(QStringLiteral("Ricevute.pdf"));
+    QVERIFY(!QFile::exists(expected));
     w->setPrintSinkFactory([this] { return std::make_unique<print::PdfFileSink>(m_w->session.workingFolder()); });
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
     QVERIFY(m_w->dialogs.shown.isEmpty());
@@ -230,13 +272,8 @@
     // fromNativeSeparators turns the panel path into forward slashes, the form QDir::filePath
     // builds, so the two can be compared.
     const QString file = QDir::fromNativeSeparators(m_w->main->panel(2));
-    QCOMPARE(file, QDir(m_w->session.workingFolder()).filePath(QStringLiteral("Ricevute.pdf")));
-    QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // Page objects are counted as "/Type /Page" followed by a newline, carriage return or space,
-    // which leaves out "/Type /Pages" entries.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    QCOMPARE(file, expected);
+    QCOMPARE(pdfPages(file), 2);
 }
 
 QTEST_MAIN(ReceiptWindowTest)
